Building GraphicProjectFixture is slower than it needs to be: every row it puts into the catalogue and the project database is committed separately, and every test that builds the fixture pays for that. Make the setup cheaper, leaving tests the same committed rows as today.

MakeDatabase opens the file and creates the graphic tables, then returns with no transaction open. Each later Insert or Row therefore runs as a statement of its own, and SQLite commits it on its own. The work behind a commit (taking the lock, writing the log, perhaps a sync, depending on the connection's settings) is repeated for each small row. The tests probably build a fresh fixture for each case, so this cost multiplies across the suite.

I want one transaction per database. MakeDatabase is the one step both databases go through, so it can call BeginTrans right after Open and leave the transaction open for its caller to fill. CreateTables opens a transaction of its own, but nested ones on CDaoDatabase are savepoints, so the schema joins the same commit. MakeCatalogue and MakeProject then each end with CommitTrans. Reusing prepared statements would save only parsing and would leave the separate commits in place.

Take the two Parametri rows of the project, IDs 1 and 2. Today that is two commits; afterwards both wait for the single CommitTrans at the end of MakeProject, together with the tables. The catalogue's Parametri row 12 likewise stops being a commit of its own and becomes part of the one made just before catalogue.Close().

The position of that commit matters, because Close rolls back whatever is still open: a commit missing there would leave the catalogue without even its tables. The project needs its commit before the constructor finishes, since the editor reads the same database through its own connection and must find the rows and no lingering write lock. If an insert throws, the CDaoDatabase destructor rolls back, so a half-filled database is no longer left behind, which is harmless in a throwaway folder. Tests that compare Dump results or read values through Value should hold as they are, and a useful check is that a second connection sees the rows straight after construction.

@@ -38,9 +38,11 @@
 void MakeDatabase(CDaoDatabase& db, const QString& path)
 {
     // The folder is made first so the database file can be created in it, then the graphic tables
-    // are created from the schema.
+    // are created from the schema. The transaction begun here is left open: the caller fills the
+    // tables inside it and commits, so tables and rows cost one commit instead of one per row.
     QDir().mkpath(QFileInfo(path).absolutePath());
     db.Open(path, true);
+    db.BeginTrans();
     ShopSchemaDdl::CreateTables(CDaoSqlSession(db), QtrDbFile::Graphic);
 }
 
@@ -87,6 +89,8 @@
                                     {"Ordine", 1}, {"Tipo", 2}, {"Valore", "/images/icona.gif"}});
     Insert(catalogue, "Parametri", {{"ID", 12}, {"IDCodiceASP", 5}, {"Nome", "Titolo"}, {"Bookmark", "TITOLO"},
                                     {"Ordine", 2}, {"Tipo", 1}, {"Valore", "Carrello"}});
+    // Ends the transaction of MakeDatabase; Close would roll it back.
+    catalogue.CommitTrans();
     catalogue.Close();
     // Files for attribute 9 and parameter 11, whose values name /images/carrello.gif and
     // /images/icona.gif; they hold only short text after the GIF89a signature.
@@ -125,6 +129,9 @@
                       {"Tipo", 1}, {"Valore", "Negozio"}});
     Row("Parametri", {{"ID", 2}, {"IDCodiceASP", 11}, {"Nome", "Logo"}, {"Bookmark", "LOGO"}, {"Ordine", 2},
                       {"Tipo", 2}, {"Valore", "/images/logo.gif"}});
+    // Ends the transaction of MakeDatabase, so that the editor's own connection finds the rows and
+    // no lock is kept while a test runs.
+    m_project.CommitTrans();
 }
 
 void GraphicProjectFixture::Block(qint32 id, qint32 parent, const QString& name, int kind, qint32 reference,
